The colour checks in the importer's lighting tests look mostly at red. The vertex colour atlas and the lit picture are compared in red alone, and the shading texture in red and green, so a swapped, copied or unlit blue channel would pass. Have these three tests check red, green and blue, with failures in the atlas and lit picture tests naming the channel. Also cover two cases where the channels differ: the texture of one unlit colour, and a tinted picture after lighting. A wrong hue is as visible as wrong brightness. Keep the existing tolerances for what is already checked.

Sample returns an Rgb, and the texel bytes it reads carry all three colour channels, but the checks that use it discard most of that. In the atlas test, expected, low and high are computed from the .r members only, and got.r is the only value compared. In the picture test, the check inside the loop over the two faces compares got.r with 255.0 times the brightness. The shading test does slightly better: it checks got.r and got.g, and never looks at got.b.

The consequence is a whole class of mistakes that these checks accept. Suppose an atlas face has a first corner of (200, 40, 10), and the atlas stores green and blue the wrong way round. At the weights 1.0 and 0.0 the sample is (200, 10, 40). The present check sees 200 against 200 and passes. With every channel compared, green is 10 against 40, far outside the tolerance of 1.0, and the failure says "green of face" followed by the face's number.

The shading test has the same hole in a smaller form. For a normal with a brightness of 0.8, the expected colour is 204, 102 and 51. If blue were filled from green, the sample would be (204, 102, 102), and both present checks would pass. A blue check against 63.75 times the brightness sees a difference of 51 and fails. The factor is 255 times the 0.25 that the test passes as its blue, just as 127.5 belongs to its green of 0.5.

I want one way to walk the channels instead of three copies of each expectation. A small table of pointers to the members of Rgb, each with its name, does this: a loop over it reads the same channel from the sample and from the expected colour, so the two cannot drift apart through a typing slip. Writing out .r, .g and .b by hand would work, but the atlas check needs low, high and expected for each channel, and three copies of that would be hard to read. For the plain comparison of two colours with one tolerance, a helper, ExpectColour, runs the loop.

The atlas check does not fit that helper completely, because it also bounds the blend between the lowest and highest of the face's own corners. Those bounds have to be taken per channel, since the corner with the most red need not have the most green. I therefore keep the three expectations as they are, with their margins of 1.0, and place them inside the loop over the channels. The condition that limits the exact comparison to the weights at a corner stays too, because the blend inside a face is only required to remain within the bounds.

For the shading test I keep separate expectations, because the tolerances differ: 5.0 for red and 3.0 for green. The allowance covers the filter's straight lines between texels, which scale with the channel, plus the storing of a value in a byte, which does not. A quarter of red's allowance is 1.25, and a byte can add up to about 1 if the value is cut off instead of rounded. A tolerance of 2.5 leaves room for both, and it is still small beside the gap that a wrong channel would open.

In the picture test, comparing all three channels catches a channel that is left unlit. It cannot catch channels that are mixed up, though, because there the expected value comes from 255.0 in every channel: a white picture looks the same after any swap. That calls for a picture whose channels differ, so I add a case with a tint of (200, 100, 50). If the lighting wrote red's result into all three channels, the white case would still pass, whereas at a brightness of 0.4 the tinted one would get 80 where green should be 40.

That tinted case uses one face whose normal points down and away from the key light. A bright face would be a poor choice: near a brightness of 1 an unlit channel hardly differs from a lit one. It samples the middle of the face, away from its edges, and places v through StackedV with the copy and the count that LightPicture reports. The case therefore makes no assumption of its own about how many copies there are. The tolerance is 3.0, the same as for the white picture.

ColourTexture deserves a direct case as well. Its header promises a 1 x 1 texture from channels of 0 to 1, so the inputs 1.0, 0.5 and 0.25 must give about 255, 127.5 and 63.75. A tolerance of 1.0 accepts a byte that is rounded either way. Sampling at (0.5, 0.5) lands exactly on the only texel, so the filter adds no error of its own.

Nothing in the program has to change for this, and no present check becomes weaker: red is still compared against the same values with the same tolerances. The atlas colours are already random in all three channels, so no new input is needed there. What remains to be confirmed is only that the lighting treats the channels alike, which the declarations describe and which these cases are meant to pin down.

@@ -36,6 +36,21 @@
         }
     }
     return out;
+}
+
+// The channels of a colour, for checks that hold for each of them.
+struct ColourChannel {
+    const char* name;
+    double Rgb::*value;
+};
+constexpr ColourChannel kChannels[3] = {
+    {"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+
+// Expects every channel of `got` within `tolerance` of the same channel of `expected`.
+void ExpectColour(const Rgb& got, const Rgb& expected, double tolerance) {
+    for (const ColourChannel& part : kChannels) {
+        EXPECT_NEAR(got.*part.value, expected.*part.value, tolerance) << part.name;
+    }
 }
 
 // A closed cylinder of `segments` sides around +Y, as STL writes it: every face with corners of
@@ -144,6 +159,7 @@
         // The filter draws straight lines between texels where the light's edge bends.
         EXPECT_NEAR(got.r, 255.0 * expected, 5.0) << x << " " << y << " " << z;
         EXPECT_NEAR(got.g, 127.5 * expected, 3.0);
+        EXPECT_NEAR(got.b, 63.75 * expected, 2.5);
         darkest = std::min(darkest, expected);
         brightest = std::max(brightest, expected);
     }
@@ -153,8 +169,16 @@
     EXPECT_GT(Brightness(Normal{0.3f, 0.6f, 0.74f}), 2 * Brightness(Normal{-0.3f, -0.6f, -0.74f}));
 }
 
+// Catches an unlit colour with its channels swapped or not scaled from 0 to 1 up to 0 to 255.
+TEST(Shading, AnUnlitColourIsOneTexelOfThatColour) {
+    const Image texture = ColourTexture(1.0, 0.5, 0.25);
+    ASSERT_EQ(texture.width, 1);
+    ASSERT_EQ(texture.height, 1);
+    ExpectColour(Sample(texture, 0.5, 0.5), Rgb{255.0, 127.5, 63.75}, 1.0);
+}
+
 // Catches tiles that overlap or bleed into each other, corners placed off their texel centres,
-// and a blend across a face that passes through another face's colour.
+// and a blend across a face that passes through another face's colour, in any channel.
 TEST(ColourAtlas, EachFaceBlendsBetweenItsOwnCornersOnly) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> channel(0.0, 255.0);
@@ -173,13 +197,16 @@
             const Rgb got = Sample(atlas, wa * k[0].u + wb * k[1].u + wc * k[2].u,
                                    wa * k[0].v + wb * k[1].v + wc * k[2].v);
             const Rgb* c = &colours[f * 3];
-            const double expected = wa * c[0].r + wb * c[1].r + wc * c[2].r;
-            const double low = std::min({c[0].r, c[1].r, c[2].r});
-            const double high = std::max({c[0].r, c[1].r, c[2].r});
-            EXPECT_GE(got.r, low - 1.0) << "face " << f;
-            EXPECT_LE(got.r, high + 1.0) << "face " << f;
-            if (wa == 1.0 || wb == 1.0) {
-                EXPECT_NEAR(got.r, expected, 1.0) << "face " << f;
+            for (const ColourChannel& part : kChannels) {
+                const double own[3] = {c[0].*part.value, c[1].*part.value, c[2].*part.value};
+                const double expected = wa * own[0] + wb * own[1] + wc * own[2];
+                const double low = std::min({own[0], own[1], own[2]});
+                const double high = std::max({own[0], own[1], own[2]});
+                EXPECT_GE(got.*part.value, low - 1.0) << part.name << " of face " << f;
+                EXPECT_LE(got.*part.value, high + 1.0) << part.name << " of face " << f;
+                if (wa == 1.0 || wb == 1.0) {
+                    EXPECT_NEAR(got.*part.value, expected, 1.0) << part.name << " of face " << f;
+                }
             }
         }
     }
@@ -262,7 +289,9 @@
         const PictureFace& face = f == 0 ? towards : away;
         const double middleU = (u[0] + u[1] + u[2]) / 3, middleV = (v[0] + v[1] + v[2]) / 3;
         const Rgb got = Sample(lit.image, middleU, StackedV(middleV, lit.copyOf[f], lit.copies));
-        EXPECT_NEAR(got.r, 255.0 * Brightness(face.normal[0]), 3.0) << "face " << f;
+        const double light = 255.0 * Brightness(face.normal[0]);
+        SCOPED_TRACE(f);
+        ExpectColour(got, Rgb{light, light, light}, 3.0);
     }
     PictureFace tiled = towards;
     tiled.u[1] = 3.0f;  // the picture repeated three times across the face
@@ -270,3 +299,26 @@
     EXPECT_EQ(lit.copies, 0);
     EXPECT_FALSE(LightPicture(picture, {towards, away}, 16, lit)) << "no room for a second copy";
 }
+
+// Catches a picture whose channels are mixed up when it is lit, which a white one cannot show.
+TEST(PictureLight, ATintedPictureKeepsItsHue) {
+    const Rgb tint{200, 100, 50};
+    Image picture = MakeImage(16, 16, false);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) SetPixel(picture, x, y, tint);
+    }
+    PictureFace face;
+    const float u[3] = {0.1f, 0.9f, 0.1f}, v[3] = {0.1f, 0.1f, 0.9f};
+    for (int k = 0; k < 3; ++k) {
+        face.vertex[k] = k;
+        face.u[k] = u[k], face.v[k] = v[k];
+        face.normal[k] = Normal{0.3f, -0.64f, -0.7f};  // away from the key light: well below 1
+    }
+    LitPicture lit;
+    ASSERT_TRUE(LightPicture(picture, {face}, 1024, lit));
+    ASSERT_EQ(lit.copyOf.size(), 1u);
+    const float middle = (0.1f + 0.9f + 0.1f) / 3;  // of the face, in u and in v
+    const double light = Brightness(face.normal[0]);
+    ExpectColour(Sample(lit.image, middle, StackedV(middle, lit.copyOf[0], lit.copies)),
+                 Rgb{tint.r * light, tint.g * light, tint.b * light}, 3.0);
+}
